The renderer used by the sprite frame tests overrides loadImagePaths and textureWithImageAtPath, but LumivelGL declares neither as virtual, so these tests cannot build against it. They should supply their picture list and textures through the hooks LumivelGL offers to tests, and take the settings headers from the settings folder.

With that working, the tests should also cover stopping and restarting: stopping releases the sprites and textures, a restart shows what is listed at that moment, and an empty list leaves a black view. A picture that yields no texture at all should count as unreadable, like one of no size.

PictureRenderer is the class through which these tests feed pictures to the real renderer. It derives from LumivelGL and marks both loadImagePaths and textureWithImageAtPath with override. In LumivelGL both are ordinary member functions, and textureWithImageAtPath is private. The override specifier on a function that overrides nothing is a compile error, so no test that depends on this class can run.

LumivelGL has a supported route for the same job. setImageListBuilder takes a function that returns the path list, and setTextureMaker takes a function that makes the texture of a chosen path on the frame's own thread, in place of the decoder. The second is documented as being for tools and tests that draw their own textures. I use these two hooks rather than ask for virtual functions, because this file should adapt to the renderer and not the other way round.

Dropping override and leaving the two functions as they are would be worse than the compile error. They would merely hide the base functions, and the renderer would go on calling its own. It would then read the configured source, and without a decoder every picture would be unreadable. The hooks are the most direct way I see to get the test pictures into the frame loop.

I keep PictureRenderer as a subclass, since the tests read requested and liveTextures from it and those fit well beside the view. Its constructor takes the frame and the list and installs both hooks, so start no longer has to fill paths afterwards. The lambdas capture this, which is safe because the hooks are stored in the object they point to and the renderer is neither copied nor moved.

The list hook returns the current value of paths rather than a copy captured at construction. That lets a test stop the view, change paths and start it again. It also increments listsBuilt, so a test can tell that the list is built once per start. ImagePathList documents that rule for its own lists, and the restart case now holds the renderer to it.

The includes have a similar problem. The file asks for platform/ScreenSaverDefaults.h and platform/SettingsKeys.h, while both headers live under settings. TestSupport.h already includes them from there, so I use the same paths.

Stopping and restarting deserves a test because this is where texture lifetimes are easiest to get wrong. stopAnimation promises to let go of the sprites, and so of their textures, and to be safe when called twice. The restart test draws ten frames, expects one sprite and one live texture, stops twice and expects zero of each. The replacement test also ends with a stop now, so the release is checked again with a limit of eight sprites and many finished ones behind it.

For the restarted view I want more than a sprite count. The upright test already has a strong check: it compares quadrant colours, corners and the black surround with a Shadow made from the same random results. I move that body into a fixture function, expectUpright, and call it from both tests. Every assertion and sample point stays as it is.

One detail of the move matters. The current code seeds random() with 5 before calling start, whereas expectUpright receives a view that has already started and seeds just before the first frame. The renderer makes its sprite in the frame loop, so the sprite still takes the first twenty results after the seed, as the Shadow does. The function's comment says that the view must not have drawn since its start, because an earlier frame would already have made the sprite.

Take style 0 with "/landscape" first and "/portrait" after the restart. The first run asks for one picture in its ten frames. The second draws 70 frames, which is fewer than the 186 of the shortest fading life in the lifetime cases, so it also asks only once. requested must therefore be exactly "/landscape" then "/portrait", and listsBuilt must be 2. A sprite left over from the first run would keep its 48 x 32 shape and fail the colour checks, whose sample points come from the portrait Shadow.

The empty list is the other outcome a restart can have. Here the test first shows "/portrait" through expectUpright, so there is certainly something on the surface, then clears paths and restarts. After three frames it expects no sprite, a path count of 0, no further request, and no pixel with a red, green or blue value above zero. I leave the alpha channel out, since the tests only define colours over black. This relies on the renderer clearing the surface even when it has nothing to draw, which is probably so given that it sets up its whole state every frame.

The unreadable case currently covers only "/empty", which yields a real GL texture of no size. The other way to fail is to yield no texture, which is what the renderer gets from a file it cannot read. At present a path such as "/missing" falls through to the last branch of the conditional and becomes a valid 48 x 32 picture. In the new code it is recorded in requested and then gives null, so with "/a" beside it the unreadable count goes to 1 and the path count to 1, just as for "/empty". The test name now mentions both causes.

That count is shared by every renderer in the process, and the policy for unreadable pictures may depend on it. I reset it before each of the two cases so that both begin as a new process would, and then expect exactly 1. This is as strict as comparing with the count taken beforehand. I also check that the bad path is requested exactly once, which shows that it really leaves the list rather than failing quietly again.

In the overlap test the colours already depend on "/red" being the older sprite. I state that directly by comparing requested with the two paths in order. Both sprites are still alive in the frame examined, so no third request can have happened, and a wrong order now shows up as a wrong order instead of an odd colour. The frame helper also gains a count that defaults to 1, so existing calls keep their meaning and the new tests can draw several frames in one call.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 #include "platform/OffscreenGLSurface.h"
-#include "platform/ScreenSaverDefaults.h"
 #include "render/LumivelGL.h"
-#include "platform/SettingsKeys.h"
 #include "saver/SkyvanesView.h"
+#include "settings/ScreenSaverDefaults.h"
+#include "settings/SettingsKeys.h"
 #include "sprites/Lumivel.h"
 #include "sprites/Skyvane.h"
 
@@ -98,26 +98,40 @@
     return std::make_unique<LVTexture>(name, Size { float(w), float(h) }, Size { float(w) / float(tw), float(h) / float(th) });
 }
 
-// Loads "/red" and "/green" as solid 16 x 16 pictures, "/empty" as a texture of no size,
-// "/portrait" as 30 x 50 and any other path as 48 x 32; keeps every GL name it made.
+// Hands the renderer its list and its textures through the hooks it has for tests. Makes "/red"
+// and "/green" solid 16 x 16 pictures, "/empty" a texture of no size, "/missing" no texture at
+// all, "/portrait" 30 x 50 and any other path 48 x 32; keeps every GL name it made.
 class PictureRenderer : public LumivelGL {
 public:
-    using LumivelGL::LumivelGL;
+    PictureRenderer(Rect frame, std::vector<std::string> list)
+        : LumivelGL(frame, false)
+        , paths(std::move(list))
+    {
+        // Reads paths anew at each start, so a test can change them between two starts.
+        setImageListBuilder([this](const ImagePathList::LiveQueryStarter&) {
+            ++listsBuilt;
+            return paths;
+        });
+        setTextureMaker([this](const std::string& path) { return makeTexture(path); });
+    }
     std::vector<std::string> paths, requested;
+    // How often the renderer has asked for the list.
+    int listsBuilt { 0 };
     // Holds every name ever made and never removes any, so deleted textures stay listed.
     std::set<GLuint> names;
 
-    std::vector<std::string> loadImagePaths() override { return paths; }
     // Counts only the stored names that glIsTexture still accepts, so it drops to zero as the
     // renderer deletes textures.
     int liveTextures() const { return int(std::count_if(names.begin(), names.end(), glIsTexture)); }
 
-protected:
-    std::unique_ptr<LVTexture> textureWithImageAtPath(const std::string& path) override
+private:
+    std::unique_ptr<LVTexture> makeTexture(const std::string& path)
     {
         // Each request is recorded before loading, including ones for pictures that will fail, so
         // tests can check the order of requests.
         requested.push_back(path);
+        if (path == "/missing")
+            return nullptr;
         auto texture = path == "/red" ? quadrantTexture(16, 16, 16, 16, &kBottomLeft)
             : path == "/green"        ? quadrantTexture(16, 16, 16, 16, &kBottomRight)
             : path == "/empty"        ? quadrantTexture(0, 0, 1, 1)
@@ -198,23 +212,24 @@
         SkyvanesView::initialize();
         ASSERT_TRUE(gl) << "no headless OpenGL (Mesa EGL) on this machine";
     }
-    // Writes the style and limit before building the renderer. Unlike the other file's renderer,
-    // no picture table is set; loads go through PictureRenderer above.
+    // Writes the style and limit before starting the renderer, which reads them at its start. The
+    // list and the textures come from PictureRenderer above, so no decoder is needed.
     std::unique_ptr<PictureRenderer> start(int style, int limit, std::vector<std::string> paths)
     {
         auto& settings = ScreenSaverDefaults::defaultsForModuleWithName(kModuleName);
         settings.setInteger(style, SettingsKey::ImageStyle);
         settings.setInteger(limit, SettingsKey::ImageLimit);
-        auto view = std::make_unique<PictureRenderer>(Rect { {}, { kW, kH } }, false);
-        view->paths = std::move(paths);
+        auto view = std::make_unique<PictureRenderer>(Rect { {}, { kW, kH } }, std::move(paths));
         view->setSurface(gl.get());
         view->startAnimation();
         return view;
     }
-    static void frame(LumivelGL& view)
-    {
-        view.setNeedsDisplay(true);
-        view.displayIfNeeded();
+    static void frame(LumivelGL& view, int count = 1)
+    {
+        for (; count > 0; --count) {
+            view.setNeedsDisplay(true);
+            view.displayIfNeeded();
+        }
     }
     // The pixel at fractions (fx, fy) of b shows colour c over black at opacity alpha.
     void expectColour(Box b, float fx, float fy, Rgb c, float alpha) const
@@ -226,6 +241,35 @@
         const float got[3] = { float(p.r), float(p.g), float(p.b) };
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], c[i] * alpha, 3.0) << "at " << x << "," << y;
+    }
+    // Draws the one picture of a view with a limit of 1 until it is plain to see, then expects it
+    // upright, where and as opaque as its shadow says. The view must not have drawn a frame since
+    // its start, or its sprite would not come from the seed set here.
+    void expectUpright(PictureRenderer& view, int style, const std::string& path) const
+    {
+        // Shadow and renderer are seeded alike so both sprites take the same twenty draws.
+        srandom(5);
+        Shadow shadow(style, path == "/portrait" ? Size { 30, 50 } : Size { 48, 32 });
+        srandom(5);
+        // Fading: half-way up; flying: near enough to cover a fair number of pixels.
+        for (int n = 0; style == 0 ? n < 70 : shadow.depth < -1200 || n == 0; ++n) {
+            frame(view);
+            shadow.frame();
+        }
+        const Box b = shadow.box();
+        // Needs at least 3 pixels of black around the picture and more than 15 pixels each
+        // way, or the corner and edge samples below fall off it.
+        ASSERT_TRUE(b.inside(3, 15));
+        EXPECT_EQ(path == "/portrait", b.top - b.bottom > b.right - b.left);
+        // Quadrant middles, then the corners, where texture padding would show.
+        for (float f : { 0.25f, 0.03f }) {
+            expectColour(b, f, f, kBottomLeft, shadow.alpha);
+            expectColour(b, 1 - f, f, kBottomRight, shadow.alpha);
+            expectColour(b, f, 1 - f, kTopLeft, shadow.alpha);
+            expectColour(b, 1 - f, 1 - f, kTopRight, shadow.alpha);
+        }
+        for (auto [fx, fy] : { std::pair { 0.0f, 0.5f }, { 1.0f, 0.5f }, { 0.5f, 0.0f }, { 0.5f, 1.0f } })
+            expectColour({ b.left - 3, b.bottom - 3, b.right + 3, b.top + 3 }, fx, fy, {}, 0);
     }
     // Draws until the sprite reports expiry; each frame's opacity as the GL colour it
     // left, and the depth it was drawn at.
@@ -341,31 +385,55 @@
     for (int style : { 0, 1 }) {
         for (const std::string path : { "/landscape", "/portrait" }) {
             SCOPED_TRACE(std::to_string(style) + path);
-            // Shadow and renderer are seeded alike so both sprites take the same twenty draws.
-            srandom(5);
-            Shadow shadow(style, path == "/portrait" ? Size { 30, 50 } : Size { 48, 32 });
-            srandom(5);
             auto view = start(style, 1, { path });
-            // Fading: half-way up; flying: near enough to cover a fair number of pixels.
-            for (int n = 0; style == 0 ? n < 70 : shadow.depth < -1200 || n == 0; ++n) {
-                frame(*view);
-                shadow.frame();
-            }
-            const Box b = shadow.box();
-            // Needs at least 3 pixels of black around the picture and more than 15 pixels each
-            // way, or the corner and edge samples below fall off it.
-            ASSERT_TRUE(b.inside(3, 15));
-            EXPECT_EQ(path == "/portrait", b.top - b.bottom > b.right - b.left);
-            // Quadrant middles, then the corners, where texture padding would show.
-            for (float f : { 0.25f, 0.03f }) {
-                expectColour(b, f, f, kBottomLeft, shadow.alpha);
-                expectColour(b, 1 - f, f, kBottomRight, shadow.alpha);
-                expectColour(b, f, 1 - f, kTopLeft, shadow.alpha);
-                expectColour(b, 1 - f, 1 - f, kTopRight, shadow.alpha);
-            }
-            for (auto [fx, fy] : { std::pair { 0.0f, 0.5f }, { 1.0f, 0.5f }, { 0.5f, 0.0f }, { 0.5f, 1.0f } })
-                expectColour({ b.left - 3, b.bottom - 3, b.right + 3, b.top + 3 }, fx, fy, {}, 0);
-        }
+            expectUpright(*view, style, path);
+        }
+    }
+}
+
+TEST_F(SpriteFrames, ARestartDropsTheOldSpriteAndShowsThePictureListedThen)
+{
+    for (int style : { 0, 1 }) {
+        SCOPED_TRACE(style);
+        auto view = start(style, 1, { "/landscape" });
+        frame(*view, 10);
+        EXPECT_EQ(view->liveSpriteCount(), 1u);
+        EXPECT_EQ(view->liveTextures(), 1);
+        EXPECT_EQ(view->listsBuilt, 1);
+        // The second stop finds nothing left to release.
+        view->stopAnimation();
+        view->stopAnimation();
+        EXPECT_EQ(view->liveSpriteCount(), 0u);
+        EXPECT_EQ(view->liveTextures(), 0);
+        view->paths = { "/portrait" };
+        view->startAnimation();
+        expectUpright(*view, style, "/portrait");
+        // Neither picture lives long enough here to be replaced, so each is asked for once.
+        EXPECT_EQ(view->requested, (std::vector<std::string> { "/landscape", "/portrait" }));
+        EXPECT_EQ(view->listsBuilt, 2) << "one list a start";
+    }
+}
+
+TEST_F(SpriteFrames, ARestartWithNothingListedLeavesTheViewBlack)
+{
+    for (int style : { 0, 1 }) {
+        SCOPED_TRACE(style);
+        auto view = start(style, 1, { "/portrait" });
+        // Makes sure there is a picture on the surface to be cleared away.
+        expectUpright(*view, style, "/portrait");
+        view->stopAnimation();
+        view->paths.clear();
+        view->startAnimation();
+        frame(*view, 3);
+        EXPECT_EQ(view->liveSpriteCount(), 0u);
+        EXPECT_EQ(view->pathCount(), 0u);
+        EXPECT_EQ(view->requested.size(), 1u) << "only the first start's picture";
+        // Counts the pixels with any colour; their alpha is not looked at.
+        const auto pixels = gl->readPixels();
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            lit += pixels[i] || pixels[i + 1] || pixels[i + 2];
+        EXPECT_EQ(lit, 0u);
     }
 }
 
@@ -403,6 +471,8 @@
         auto view = start(style, 2, { "/red", "/green" });
         for (int n = 1; n <= frames; ++n)
             frame(*view);
+        // Both sprites are still alive, so there was no third request.
+        EXPECT_EQ(view->requested, (std::vector<std::string> { "/red", "/green" })) << "the older is the red one";
         const float over = style ? 0 : newer->alpha;
         // Red comes from the older "/red" and green from the newer "/green". Fading mixes newer
         // over older: with older alpha 0.4 and newer 0.5, red is 255 * 0.4 * 0.5 = 51 and green
@@ -432,20 +502,28 @@
             before = live;
         }
         EXPECT_GT(replaced, 0);
-    }
-}
-
-TEST_F(SpriteFrames, APictureOfNoSizeCountsAsUnreadableAndLeavesNoTexture)
-{
-    const int failedBefore = LumivelGL::unreadableImageCount();
-    auto view = start(1, 4, { "/a", "/empty" });
-    for (int n = 1; n <= 20; ++n) {
-        frame(*view);
-        ASSERT_EQ(view->liveTextures(), int(view->liveSpriteCount())) << "frame " << n;
-    }
-    EXPECT_EQ(LumivelGL::unreadableImageCount(), failedBefore + 1);
-    // The failing "/empty" is taken out, leaving one of the two paths.
-    EXPECT_EQ(view->pathCount(), 1u);
+        view->stopAnimation();
+        EXPECT_EQ(view->liveSpriteCount(), 0u);
+        EXPECT_EQ(view->liveTextures(), 0) << "stopping releases the sprites still under way";
+    }
+}
+
+TEST_F(SpriteFrames, APictureOfNoSizeOrNoTextureCountsAsUnreadableAndLeavesNoTexture)
+{
+    for (const std::string bad : { "/empty", "/missing" }) {
+        SCOPED_TRACE(bad);
+        // The count is shared by the whole process, so each case starts it afresh.
+        LumivelGL::resetUnreadableImageCount();
+        auto view = start(1, 4, { "/a", bad });
+        for (int n = 1; n <= 20; ++n) {
+            frame(*view);
+            ASSERT_EQ(view->liveTextures(), int(view->liveSpriteCount())) << "frame " << n;
+        }
+        EXPECT_EQ(LumivelGL::unreadableImageCount(), 1);
+        // The failing path is taken out, leaving one of the two, and is not asked for again.
+        EXPECT_EQ(view->pathCount(), 1u);
+        EXPECT_EQ(std::count(view->requested.begin(), view->requested.end(), bad), 1);
+    }
 }
 
 TEST_F(SpriteFrames, FadingRisesFromTheFirstStepTurnsAndFallsAtOneRate)
